In the loader row, flipping the betas switch throws away the loader version the user picked. Someone who selects an older stable version and then ticks the switch just to see the betas ends up on the first listed version, and unticking it does not bring the pick back. It is easy to miss and leads to installing the wrong loader.

A picked version other than the row's own default should survive the switch in both directions while it is still offered. An untouched default should keep moving with the switch, and a selected beta must still give way when betas are hidden.

The decision sits in the last statement of `add_loader`. It calls `reset_loader_version` when the selection is missing from the current loader's list, when `betas_clicked` is true, or when `loader_changed` is true. The middle condition is the problem: `betas_clicked` only says that the checkbox was flipped in this frame, and it forces a reset without looking at what is selected. `reset_loader_version` then takes the first offered version in list order, so the flip overwrites whatever the user chose.

Take a list of 1.3-beta.2, 1.3-beta.1, 1.2, 1.1 with betas hidden. The row's own choice is 1.2, and the user picks 1.1. Under the present lines, ticking the switch makes `betas_clicked` true, the reset runs with `show_loader_betas` on, and the selection becomes 1.3-beta.2. Unticking it runs the reset again and gives 1.2. The user has looked at the betas and gone back, and 1.1 is gone, although it was on offer the whole time.

The simplest cure would be to drop `betas_clicked` from the condition. That is wrong for two reasons. `loader_version_known` deliberately searches betas whatever the switch says, so a selected 1.3-beta.1 would remain selected after betas are hidden, while the list no longer offers it. The comment above the condition also states that turning betas on should make a beta listed first the choice, and that intent is sensible for a user who has not chosen anything.

A second option is to reset on a flip only when the selection is no longer offered. That handles hiding betas, but turning them on would never reselect, because every version is offered then. An untouched 1.2 would stay at 1.2 and the documented behaviour would disappear. So I need to tell a selection that is merely the row's default from one that the user moved away from it.

I can do that without new state in `App`, which matters because `App` is declared in a header and this fix belongs to the row alone. Just before the checkbox is drawn, `show_loader_betas` still holds the old position, so I can compare the selection with the first offered version under that position. If they match, the selection is the default and should follow the switch. If they differ, it is a pick and should stand as long as the new position offers it. The comparison has to come before `ImGui::Checkbox`, since that call writes the flag.

This calls for the first offered version as a value, not only as a side effect of resetting. I move that search into `default_version`, which returns a pointer to the list entry, or null when nothing is offered, and `reset_loader_version` uses it. The reset still assigns the same version and still clears the selection when there is nothing to offer. Its name and signature stay, which matters because the frame test calls it directly. Sharing one search also means the row's idea of its default cannot drift from what a reset picks.

The known check becomes `chosen_version`, which returns the entry instead of a bool, so that `offered` can be applied to it. The search still covers betas regardless of the switch. A small function, `selection_stands`, then holds the rule in order: a selection missing from the list does not stand, a selection in a frame without a flip does, and after a flip it stands only if it was not the default and is still offered. A changed loader keeps forcing a reset, because a version picked for one loader says nothing about another.

With the same list, picking 1.1 and ticking the switch now gives `was_default` false, since the default was 1.2, and 1.1 is offered, so it stays. Unticking compares 1.1 with the new default 1.3-beta.2, finds them different, sees that 1.1 is stable, and keeps it again. An untouched 1.2 still goes to 1.3-beta.2 when betas are shown, and an untouched 1.3-beta.2 goes back to 1.2 when they are hidden. A picked 1.3-beta.1 is not offered once betas are hidden, so it gives way to 1.2.

One ambiguity remains by design. A user who deliberately selects the version that happens to be the default cannot be told apart from one who left it alone, so that selection moves with the switch. Separating the two would require a flag in `App` recording a manual pick, and code elsewhere that sets the selection would probably have to maintain it. I prefer the stateless rule, because it keeps the documented behaviour for the common start.

An empty list is harmless. `default_version` returns null, so `was_default` is false, `chosen_version` also returns null, and the reset clears the selection as it does today. Pointers into the version list live only within a single call of these helpers, and nothing in them modifies the list, so there is no lifetime concern.

Tests should flip the checkbox in a drawn frame rather than call the reset, because the rule lives in `add_loader`. The cases worth pinning are a non-default stable version kept across both flips, the default moving to a leading beta and back, a picked beta replaced when betas are hidden, and a loader change still resetting. The first fails under the present condition; the others guard the behaviour that has to survive.

@@ -33,25 +33,47 @@
   return show_betas || LoaderVersion::is_stable(version.version);
 }
 
-// Searches all of the loader's versions, betas included, whatever the switch says. So a beta
-// chosen earlier still counts as known.
-bool loader_version_known(const App& app) {
+// The version the row takes by itself: the first offered one in the list's order, or null when
+// nothing is offered. For example, with betas hidden and versions listed as beta, 1.2, 1.1, it
+// is 1.2.
+const LoaderVersion* default_version(const App& app) {
   for (const auto& version : versions_of(app, app.selected_loader)) {
-    if (version.version == app.selected_loader_version) return true;
+    if (offered(version, app.show_loader_betas)) return &version;
   }
-  return false;
+  return nullptr;
+}
+
+// The list's entry of the selected version, or null when the list lacks it. Searches all of the
+// loader's versions, betas included, whatever the switch says.
+const LoaderVersion* chosen_version(const App& app) {
+  for (const auto& version : versions_of(app, app.selected_loader)) {
+    if (version.version == app.selected_loader_version) return &version;
+  }
+  return nullptr;
+}
+
+bool default_selected(const App& app) {
+  const LoaderVersion* first = default_version(app);
+  return first != nullptr && first->version == app.selected_loader_version;
+}
+
+// Whether the selected version is kept. `was_default` tells whether it was the row's own choice
+// before the switch could flip: such a choice follows the switch, while another one stays for as
+// long as it is offered.
+bool selection_stands(const App& app, bool betas_clicked, bool was_default) {
+  const LoaderVersion* chosen = chosen_version(app);
+  if (chosen == nullptr) return false;
+  if (!betas_clicked) return true;
+  return !was_default && offered(*chosen, app.show_loader_betas);
 }
 
 }  // namespace
 
-// Takes the first offered version in the list's order. For example, with betas hidden and versions
-// listed as beta, 1.2, 1.1, it picks 1.2.
+// Goes back to the version the row takes by itself.
 void reset_loader_version(App& app) {
-  for (const auto& version : versions_of(app, app.selected_loader)) {
-    if (offered(version, app.show_loader_betas)) {
-      app.selected_loader_version = version.version;
-      return;
-    }
+  if (const LoaderVersion* first = default_version(app)) {
+    app.selected_loader_version = first->version;
+    return;
   }
   // Nothing to offer: the selection is left empty, and the Install button cannot find it.
   app.selected_loader_version.clear();
@@ -92,14 +114,19 @@
   }
 
   ImGui::SameLine();
+  // Read before the checkbox, which changes what is offered and with it the default.
+  const bool was_default = default_selected(*this);
   const bool betas_clicked =
       ImGui::Checkbox(i18n::translate("gui.ui.show_loader_betas").c_str(), &show_loader_betas);
   tab_stop();
 
-  // Resets when the selection is missing from the current loader's list, when the loader changed,
-  // or when the switch flipped. Turning betas on also reselects, so a beta listed first becomes
-  // the choice.
-  if (!loader_version_known(*this) || betas_clicked || loader_changed) reset_loader_version(*this);
+  // Resets when the loader changed, when the selection is missing from the current loader's list,
+  // or when the switch flipped and the selection was the default or is no longer offered. So
+  // turning betas on makes a beta listed first the choice, unless the user had moved away from
+  // the default.
+  if (loader_changed || !selection_stands(*this, betas_clicked, was_default)) {
+    reset_loader_version(*this);
+  }
 }
 
 }  // namespace ui::gui
